The replace-step tests are meant to fail when the client hangs, but today a client that never ends makes the test wait for ever, because only the program it starts is waited for with a deadline. If that started program overruns its deadline, it is left running, and a later test in the same process can take it for its own child. A run should fail once its time is up, and whatever a test leaves running should be gone before the next test starts. Both behaviours should be covered by tests, without loosening the existing checks.

The fixture has two places where it waits for a process, and they behave differently. `waitForStartedProgram` polls `waitpid(-1, ...)` with `WNOHANG` until a deadline of `kDeadline`, stretched by the `scaled` helper. `run` calls `engine::testing::runProgram`, which blocks in `waitpid` until the program ends and has no deadline at all. So the direct child, which is the program that most of the fixture is about, is the one wait that can last for ever.

This matters because a hang is a plausible fault here. The client is run without a display and is asked to replace a file and start another program. If it waits on something that never comes, `run` does not return, so no `EXPECT_EQ` on its result is ever evaluated. The test run then stalls with no message saying which check was at fault, although `kDeadline` exists precisely to turn a hang into a failure.

The second fault lies in what happens after a timeout. When `waitForStartedProgram` reaches its deadline it returns -1 and leaves the process alone. `TearDown` only clears `PR_SET_CHILD_SUBREAPER`, and that does not detach children which the test process has already adopted. The overdue program therefore stays a child of the test process after its test is over.

That leftover spoils the tests that follow whenever they run in the same process. `startedNothing` asks `waitpid(-1, ...)` about any child, so a process left by an earlier test makes it return false in a later test that started nothing. `waitForStartedProgram` can likewise reap the older process and report its exit status as the new one's. One real failure would then show up as several, and the later ones would point at the wrong behaviour.

For the first fault I want a single bounded wait that serves both cases. I generalise the existing polling loop into `waitForExit`, which takes the child to wait for and a limit, and keep `waitForStartedProgram` as a call to it with -1 and the same scaled deadline. `run` then starts the program with `startProgram`, with the same folder, output file and environment changes as before, and hands the process identifier to `waitForExit`. A second polling loop inside `run` would also work, but then two copies of the same logic would have to be kept in step.

When the limit passes and the child is known by its identifier, `waitForExit` kills it with `SIGKILL` and reaps it through `waitForProgram`. Doing this at once is better than leaving it to the teardown, because a later `waitForStartedProgram` in the same test would otherwise see the hung program as a candidate and spend another full deadline on it. The kill is safe against reuse of the process identifier: the loop returns as soon as `waitpid` has reaped the child, so past the loop the child has not been reaped yet.

With -1 there is no identifier to kill, since `waitpid` names a child only once it has ended. A process group does not help either, because the class comment says the client starts its program in a session of its own. What I can rely on is that the test process is the subreaper, so an orphaned program has the test as its parent. `/proc/<pid>/status` gives that parent in its `PPid:` field, and the fixture already depends on Linux through `prctl`, so reading `/proc` adds no new platform requirement.

`endLeftPrograms` uses this. While `startedNothing` says there is still a child, it kills every process whose `PPid:` is the test's own and sleeps for `kPollStep`. The repetition is needed for two reasons: `startedNothing` reaps at most one ended child per call, and a killed program's own children are adopted by the test only after it dies. The loop has the same scaled deadline, so cleaning up cannot itself become an endless wait, and `TearDown` reports a failure if something survives it. There is also `/proc/self/task/<tid>/children`, which is shorter to read, but it depends on a kernel option, while the `status` files do not.

The order in `TearDown` matters. The leftovers have to be ended before the subreaper setting is cleared, because a grandchild orphaned after that point would go to another process and escape the fixture. It also happens while `dir` still exists, so the temporary folder is not removed underneath a running program. A program that is missing or ends between listing `/proc` and reading its file simply fails to give a parent, and the next pass settles it. When a test leaves no child, the first `waitpid` reports `ECHILD` and the cleanup returns without reading `/proc` or sleeping.

Take a script that runs `exec sleep 600`, given a limit of 200 milliseconds. The present `run` has no way to take a limit, and its blocking wait would return 0 after ten minutes; with a program that truly never ends it would not return at all. With the new lines the loop stops after about 200 milliseconds, the process is killed and reaped, and `run` gives -1. An ordinary client run keeps its result, because a normal exit is still turned into its `WEXITSTATUS`, and a program killed by a signal still gives -1.

Now take a script that runs `sleep 600 &`. The shell exits at once, so `run` gives 0 both before and after. The orphaned `sleep` becomes a child of the test, `waitpid` with `WNOHANG` returns 0 for it, and `startedNothing` is false. Today it stays there when the test finishes, and a following test inherits it. With the new teardown it is killed and reaped, after which `waitpid` fails with `ECHILD` and `startedNothing` is true.

These two scripts are also what the new tests should pin down, because they exercise the fixture without needing a client that misbehaves. The first checks that an overdue run gives -1 and leaves no child. The second first checks that the background program really is there, so that the check after `endLeftPrograms` proves something. The limit is an optional argument of `run`, so the first test need not wait a whole minute, and existing calls with two arguments get the scaled deadline.

One cost remains: `run` now notices the end of a program with a delay of up to one `kPollStep`, which is 20 milliseconds, and that is negligible beside starting a client. Killing every child of the test process also assumes that nothing else in that process keeps a child of its own across these tests. That assumption is not new, since waiting on -1 already rests on it. The class comment should mention that the test can now end an adopted program as well as wait for it.

@@ -4,6 +4,7 @@
 #include "tests/support/TestTime.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +30,8 @@
 // The built client under a name of the test's choosing, in a folder of its
 // own, run without a display and with its settings in the folder. What it
 // starts in a session of its own becomes the test's child when it ends, so
-// the test can wait for it, or see that there is none.
+// the test can wait for it, see that there is none, or end it when it is
+// left running.
 class ReplaceStep : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,23 +41,39 @@
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     }
 
-    void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(endLeftPrograms());
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
 
-    // The exit status of the program the run started, -1 when it has not
-    // ended in time.
-    static int waitForStartedProgram()
+    // The exit status of the child, or of whichever ends first when child is
+    // -1; -1 when it was killed or has not ended within the limit. A child
+    // given by its identifier is killed at the limit.
+    static int waitForExit(pid_t child, std::chrono::milliseconds limit)
     {
-        const auto deadline = Clock::now() + engine::testing::scaled(kDeadline);
+        const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
             int status = 0;
-            const pid_t pid = waitpid(-1, &status, WNOHANG);
+            const pid_t pid = waitpid(child, &status, WNOHANG);
             if (pid > 0)
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             if (pid < 0)
                 return -1;
             std::this_thread::sleep_for(kPollStep);
         }
+        if (child > 0) {
+            kill(child, SIGKILL);
+            engine::testing::waitForProgram(child);
+        }
         return -1;
+    }
+
+    // The exit status of the program the run started, -1 when it has not
+    // ended in time.
+    static int waitForStartedProgram()
+    {
+        return waitForExit(-1, engine::testing::scaled(kDeadline));
     }
 
     // True when the run left no process behind.
@@ -62,6 +81,28 @@
     {
         int status = 0;
         return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+    }
+
+    // Kills and reaps the test's children, and theirs once they become the
+    // test's. False when one is still there at the deadline.
+    static bool endLeftPrograms()
+    {
+        const auto deadline = Clock::now() + engine::testing::scaled(kDeadline);
+        while (!startedNothing()) {
+            if (Clock::now() >= deadline)
+                return false;
+            for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+                std::ifstream file(entry.path() / "status");
+                std::string word;
+                while (file >> word && word != "PPid:")
+                    continue;
+                pid_t parent = 0;
+                if (file >> parent && parent == getpid())
+                    kill(std::stoi(entry.path().filename().string()), SIGKILL);
+            }
+            std::this_thread::sleep_for(kPollStep);
+        }
+        return true;
     }
 
     std::string install(const std::string& name, const std::string& bytes) const
@@ -72,12 +113,15 @@
     }
 
     // Runs the program to its end; its output (and that of whatever it
-    // starts) goes to output.txt. The exit status, or -1.
-    int run(const std::string& program, const std::vector<std::string>& arguments) const
+    // starts) goes to output.txt. The exit status, or -1; a program still
+    // running at the limit is killed.
+    int run(const std::string& program, const std::vector<std::string>& arguments,
+            std::chrono::milliseconds limit = engine::testing::scaled(kDeadline)) const
     {
-        return engine::testing::runProgram(program, arguments, dir.path(), dir.path() + "output.txt",
-                                         {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_DATA_HOME="},
-                                         {"XDG_DATA_HOME=" + dir.path() + "data"});
+        const pid_t pid = engine::testing::startProgram(
+            program, arguments, dir.path(), dir.path() + "output.txt",
+            {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_DATA_HOME="}, {"XDG_DATA_HOME=" + dir.path() + "data"});
+        return pid < 0 ? -1 : waitForExit(pid, limit);
     }
 
     std::string output() const { return readFile(dir.path() + "output.txt"); }
@@ -89,6 +133,25 @@
 };
 
 } // namespace
+
+// The fixture itself: a hung program fails its test and no other.
+TEST_F(ReplaceStep, AProgramThatDoesNotEndIsKilledAtTheLimit)
+{
+    const std::string program = install("hangs", "#!/bin/sh\nexec sleep 600\n");
+
+    EXPECT_EQ(run(program, {}, std::chrono::milliseconds(200)), -1);
+    EXPECT_TRUE(startedNothing());
+}
+
+TEST_F(ReplaceStep, AProgramLeftRunningCanBeEnded)
+{
+    const std::string program = install("leaves", "#!/bin/sh\nsleep 600 &\n");
+
+    EXPECT_EQ(run(program, {}), 0);
+    EXPECT_FALSE(startedNothing());
+    EXPECT_TRUE(endLeftPrograms());
+    EXPECT_TRUE(startedNothing());
+}
 
 TEST_F(ReplaceStep, TheUpdateCopyReplacesTheGameWithItsBytesAndStartsIt)
 {
